When a case fails in the ClampAngle or scroll wheel test, the trace does not fully identify it. Two scroll cases both read as 4, and the angle's limits are missing. Failures should show each case's inputs and which scroll check broke, so they can be understood from the output.

Both tests loop over a table of cases and put one field of the case into SCOPED_TRACE. In the scroll loop that field is c.start, and the first two cases are Case{4, 1, 3.5f} and Case{4, -1, 4.5f}, so their traces are identical. In the clamp loop the field is c.angle. EXPECT_FLOAT_EQ prints the argument expressions as source text, so a failure shows the names c.min and c.max but not the values that decide the result.

The scroll loop has a second ambiguity. It compares orbit->camera1Distance with c.expected once after the notch and once after a frame without a notch, and both failures carry the same text apart from the line number. The first points to the scroll step or its limits, while the second points to a distance that drifts while the wheel is at rest. The magnitude check between them concerns the camera's actual position, which is a different fault again. A short message on each of the three checks tells these apart.

I build both traces with ::testing::Message, which SCOPED_TRACE accepts, so no include is needed. A case index would also be unique, but the reader would have to count table rows to use it, whereas the inputs explain the failure directly. I leave c.expected out of the traces because the assertions already print its value. Splitting the loops into parameterised tests would name the cases too, but that is a lot of restructuring for better output.

For Case{4, -1, 4.5f} the trace now reads "4", and with the new text it reads "start 4 m, notches -1". For the clamp case {-360, -20, 80, -20} it goes from "-360" to "angle -360, limits -20 to 80". The compared values, the tolerances and the order of frames stay as they are, so a passing run behaves as before and no further test is needed.

@@ -29,7 +29,9 @@
       {100, -20, 80, 80},   {-360, -20, 80, -20}, {720, 0, 360, 360}, {-725, -400, 400, -365},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    // The limits are traced with the angle, because a failed check prints only the names c.min and
+    // c.max, not their values.
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", limits " << c.min << " to " << c.max);
     EXPECT_FLOAT_EQ(DragMouseOrbit::ClampAngle(c.angle, c.min, c.max), c.expected);
   }
 }
@@ -114,16 +116,18 @@
   // One notch moves the camera by 0.5 m. From 0.6 it would reach 0.1 and is held at 0.5; from 14.8
   // it would reach 15.3 and is held at 15.
   for (const Case& c : {Case{4, 1, 3.5f}, Case{4, -1, 4.5f}, Case{0.6f, 1, 0.5f}, Case{14.8f, -1, 15}}) {
-    SCOPED_TRACE(c.start);
+    // The start alone does not tell the cases apart: two of them begin at 4 m.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " m, notches " << c.notches);
     orbit->camera1Distance = c.start;
     wheel.next = c.notches;
     rt.Frame(1 / 60.0f);
-    EXPECT_NEAR(orbit->camera1Distance, c.expected, 1e-4f);
+    EXPECT_NEAR(orbit->camera1Distance, c.expected, 1e-4f) << "the notch sets the distance";
     // Checks the camera's real position too, so the new distance must take effect in the same
     // frame as the scroll.
-    EXPECT_NEAR((orbit->transform().position() - orbit->target->position()).magnitude(), c.expected, 1e-4f);
+    EXPECT_NEAR((orbit->transform().position() - orbit->target->position()).magnitude(), c.expected, 1e-4f)
+        << "the camera moves there in the same frame";
     rt.Frame(1 / 60.0f);  // no notch: it stays
-    EXPECT_NEAR(orbit->camera1Distance, c.expected, 1e-4f);
+    EXPECT_NEAR(orbit->camera1Distance, c.expected, 1e-4f) << "the distance stays while the wheel is at rest";
   }
 }
 
